The notice and rate popups have no close button, and neither marks its declining button as the one Escape should press. Pressing Escape should choose BACK on the notice and the refusing answer on the rate popup while those buttons are showing, so keyboard players can leave safely.

BuildNote and BuildRate both pass false to PopupFrame, so neither popup gets the round close button. Their ways out are plain MakeButton results stored in buBack and buDone, and in buNot and buYes. The interface kit lets Escape click the front-most showing, pressable button that carries a BackButton component, and neither builder adds that component. I infer that Note and Rate don't add it themselves, which still has to be checked, although a second marker would probably do no harm.

Take the rate popup as an example. Today, pressing Escape finds no button marked by BuildRate, so UiSystem::FrontBackButton returns a marked button from elsewhere, possibly one behind the popup, or nullptr. With the marker in place it can return the button named Not, centred at (-150, -130), and Escape does whatever pressing that button does. On the notice, the candidate becomes the red BACK button at (-140, -120).

I could instead ask PopupFrame for a close button, but these builders only hand over the two answers, so the extra button would have nobody to give it an action. Marking buDone or buYes would make Escape accept something, which is the wrong default for a key that means leave. I therefore put the marker on the declining button. One local helper calls MakeButton and adds the component, so both builders state the same intent. Names, positions, sizes and looks are passed through unchanged, and so are the fields that receive the buttons.

BackButton only counts while its button is showing and can be pressed. If Note hides buBack for some message, Escape passes over it, just as a touch would. A test should show each popup with its declining button visible, expect FrontBackButton to return buBack or buNot respectively, and check that buDone and buYes carry no BackButton. It should also confirm that a hidden popup's button is not chosen.

@@ -119,6 +119,16 @@
     }
 }
 
+// The declining button of a popup framed without a close button. It carries the back mark, so the
+// Escape key presses it while it is showing. The accepting button stays unmarked, since Escape
+// must not agree to anything.
+eng::ui::Button* DeclineButton(eng::GameObject* panel, const char* name, Vector2 pos, Vector2 size,
+                               const b::ButtonLook& look) {
+    eng::ui::Button* bu = b::MakeButton(panel, name, pos, size, look);
+    bu->gameObject().AddComponent<eng::ui::BackButton>();
+    return bu;
+}
+
 // The frame is asked for no close button, so Back and Done are the two ways out built here. The
 // content starts empty because the same popup serves different messages.
 void BuildNote(eng::GameObject* popup) {
@@ -129,7 +139,8 @@
     back.face = "ui/button_red";
     back.label = "BACK";
     back.labelSize = 34.f;
-    n->buBack = b::MakeButton(parts.panel, "Back", {-140.f, -120.f}, {230.f, 96.f}, back);
+    // Escape means BACK here, never OK: the message may be asking for a confirmation.
+    n->buBack = DeclineButton(parts.panel, "Back", {-140.f, -120.f}, {230.f, 96.f}, back);
     b::ButtonLook done;
     done.label = "OK";
     done.labelSize = 34.f;
@@ -173,7 +184,8 @@
     no.face = "ui/button_gray";
     no.label = " ";
     no.labelSize = 30.f;
-    r->buNot = b::MakeButton(parts.panel, "Not", {-150.f, -130.f}, {260.f, 96.f}, no);
+    // Escape gives the refusing answer, the same as pressing this button.
+    r->buNot = DeclineButton(parts.panel, "Not", {-150.f, -130.f}, {260.f, 96.f}, no);
     b::ButtonLook yes;
     yes.label = " ";
     yes.labelSize = 30.f;
